The literal notation reads numbers in decimal only, so a CRC-32 or a bit mask has to be converted by hand before it can go into a script line, which is slow and error-prone. Accept hexadecimal integers such as `0xFF` or `¯0x10`, with prefix and digits in either case. A value above 2^53, or a prefix without digits, should be refused with a clear message at the number's column.

`number()` knows two forms today: decimal digits with an optional point and exponent, and ∞, each after an optional sign. For `0x1F`, `digits()` takes the `0`, `mantissa` becomes 1, and the next character is `x`, which is not a point. Nothing in the grammar accepts that letter, so the line is probably refused by the `endOfNumber` check as a malformed number. The library that these scripts exercise exports `CalculateCRC32`, and checksums are normally written in hexadecimal, so the gap matters in practice.

The natural place to branch is directly after the first `digits()` call. If exactly one digit was read, that digit is `0`, and the next character is `x` or `X`, the rest is a hexadecimal integer. The sign has already been handled by then and sits at the front of `text`, so `¯0x10` and `-0x10` both give -16 without a second sign rule. Requiring a single digit keeps `00x1` and `10x1` out of the new branch, so they continue on the decimal path.

I prefer a small `hexInteger` helper to feeding the digits to `std::from_chars` in its hexadecimal floating-point format. That format would round a long value to the nearest double without any complaint, and a checksum or mask with altered low bits is worse than an error. `Value` promises that its numbers are exact in a double, so the helper accumulates in a `uint64_t` and refuses anything above 2^53. Because the check follows every digit, the accumulator is at most 2^53 before each multiplication by 16 and cannot overflow, however long the input is. Leading zeros cost nothing.

With the new lines `0x1F` gives 31 and `0xFFFFFFFF` gives 4294967295. `0x20000000000000` is exactly 2^53 and is accepted, while `0x20000000000001` is refused. A bare `0x`, or `0xG`, reports that hexadecimal digits are needed. The helper finishes with the same `endOfNumber` call that the ∞ branch makes, so `0x1.8` and `0x1G` should be refused as malformed; there is no hexadecimal fraction. One case deserves attention: in `0x1e-3` the `e` is a digit, not an exponent marker. The number therefore ends at the minus sign, and what follows is probably read as a separate number, -3.

The comment above `number()` states its grammar and has to gain the new form. Callers need no change, since `parseLiteral` and `parseArguments` simply accept more input. A test should pin down both letter cases, both signs, the two values around 2^53, and the missing-digits error with its column. It should also check that `0`, `0.5` and `0e1` keep their decimal meaning. The choice of element type is left to `numberScalar`, so `0xFF` should equal the literal `255`.

@@ -183,7 +183,30 @@
         }
     }
 
-    // [¯|-] digits [. digits] [e [¯|-|+] digits], or [¯|-] ∞.
+    // The digits after 0x, in either case. Values above 2^53 are refused, because from there on a
+    // double no longer holds every integer and low digits could be lost unnoticed.
+    double hexInteger(uint32_t first) {
+        constexpr uint64_t kLargest = uint64_t(1) << 53;
+        uint64_t v = 0;
+        size_t n = 0;
+        for (;; ++n) {
+            char32_t c = peek();
+            uint32_t digit;
+            if (isDigit(c)) digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else break;
+            // Checked after each digit, so v stays far below the limit of 64 bits.
+            v = v * 16 + digit;
+            if (v > kLargest) throw HostError(first, "the hexadecimal number is above 2^53");
+            advance();
+        }
+        if (n == 0) throw HostError(first, "'0x' needs hexadecimal digits");
+        endOfNumber(first);
+        return static_cast<double>(v);
+    }
+
+    // [¯|-] digits [. digits] [e [¯|-|+] digits], or [¯|-] 0x hexdigits, or [¯|-] ∞.
     double number() {
         uint32_t first = column_;
         std::string text;
@@ -202,6 +225,13 @@
             return text.empty() ? HUGE_VAL : -HUGE_VAL;
         }
         size_t mantissa = digits();
+        // A single 0 before an x starts a hexadecimal integer; 00x1 does not. The sign, if any,
+        // is already in text.
+        if (mantissa == 1 && text.back() == '0' && (peek() == 'x' || peek() == 'X')) {
+            advance();
+            double v = hexInteger(first);
+            return text.front() == '-' ? -v : v;
+        }
         if (peek() == '.') { text += '.'; advance(); mantissa += digits(); }
         // At least one digit is needed before or after the point, so a lone sign or '.' is refused
         // here.
